The packaging test can only check a package that it has just built itself from the build tree. A maintainer who already holds a finished .deb, for instance the one about to be released, cannot run the same checks on that exact file. Let the environment variable STOMPVAULT_TEST_DEB name a ready-made package, given as an absolute or relative path, and check that package without building one. A path that leads to no file must fail the test with a message naming it. The test output should say which package was checked. With the variable unset or empty, the test still builds and checks its own package.

The test starts by calling `cpack` with the DEB generator, which writes a package into the temporary directory `out`. It then requires exactly one match for `stompvault_*.deb` and uses that file in two places: `dpkg-deb --info` reads its control information, and `dpkg -x` unpacks it into `root`. Both calls assemble the path from `out.path()` and `debs.first()`, so the package being checked is always the one made a moment earlier.

That is right for a developer's build, but it leaves a gap at release time. The file that people install is a particular .deb, and a second run of `cpack` gives a different file, possibly from a build tree with other settings. The checks after the build step, such as the package name, the `postinst` script and the programs under `/opt/stompvault`, depend only on the package itself. Nothing in them requires the package to be fresh, so the only obstacle is how the path is obtained.

I want one variable, `deb`, that holds the path of the package whichever way it was obtained, with both tool calls using it. An environment variable suits the choice better than a command-line argument, because the Qt Test main function interprets the arguments itself and would probably reject one it does not know. A separate test function for ready-made packages would have to repeat the checks or move them into a shared helper, which is a lot of movement for a different starting path.

Relative paths need care. The calls to `run` for `dpkg-deb` and `dpkg` pass `out.path()` or `root.path()` as the folder to work in, and both are temporary directories. If `deb` kept a relative path, `dpkg-deb` would look for it inside `out` and fail to find it. I therefore make the path absolute as soon as it is read, while it still counts from the folder in which the test was started. An empty value has to be handled before that step, since an empty path names no package and must mean that the test builds its own.

Take the value `dist/stompvault_1.0_amd64.deb` with the test started in `/work`. Today the variable has no effect: `cpack` runs and the test checks whatever it wrote to `out`. With the new lines, `givenPackage()` returns `/work/dist/stompvault_1.0_amd64.deb`, `cpack` is not started, and both `dpkg-deb` and `dpkg` receive that absolute path. If the variable is unset, `givenPackage()` returns an empty string and the build branch runs with the same `cpack` arguments and the same two checks as now.

A mistyped path is the dangerous case. If the test quietly fell back to building a package, it could pass while the intended file was never looked at. So a non-empty value always selects the ready-made package, and for `/tmp/none.deb`, when no such file exists, the test stops with "STOMPVAULT_TEST_DEB names no package file: /tmp/none.deb". The check uses `isFile()` rather than mere existence, so a directory is refused in the same way.

A file can also exist without being a Debian package. In that case `dpkg-deb` should exit with a non-zero code, and a bare comparison with 0 would show only the two numbers. Since the file may now come from outside, I want the tool's own output in the failure message. The exit code has to be stored first: passing the call and `qPrintable(info)` to one `QVERIFY2` could evaluate the message before `info` is filled. The requirement itself stays the same, namely an exit code of 0.

Because one test can now be about two different files, its output should say which one it used. A single `qInfo` line with the path does that, and it comes before the package is read, so it is present when a later check fails too. I do not apply the `stompvault_*.deb` pattern to a ready-made file, because a release process may rename it. The control information must still contain `Package: stompvault`, which is the stronger check of identity.

The existing test remains the cover for the default path, as none of its requirements become weaker. The new path is worth trying by hand with an absolute path, a relative path, a missing file and a text file renamed to .deb. An automated case for the variable would need a package made beforehand, which means another `cpack` run for little gain. The comment at the top also has to mention the variable, since it currently says that the test builds the package and someone preparing a release would look there first.

@@ -1,9 +1,12 @@
 // Builds the Debian package of this build tree, unpacks it into a temporary root
 // (as dpkg would lay it out) and starts the unpacked program offscreen.
+// When the environment variable STOMPVAULT_TEST_DEB names a ready-made package, that
+// package is checked instead and nothing is built.
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +17,15 @@
 private slots:
     void packageInstallsAndStarts();
 };
+
+// Absolute path of the ready-made package named by STOMPVAULT_TEST_DEB, or an empty string when the
+// variable is unset or empty. A relative path counts from the folder the test is started in; it is
+// made absolute here because the packaging tools run in other folders.
+static QString givenPackage()
+{
+    const QString path = QFile::decodeName(qgetenv("STOMPVAULT_TEST_DEB"));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
 
 // Runs a program to completion and returns its exit code. It returns -1 when the program does not
 // finish within 600000 ms (ten minutes) or ends abnormally. Stdout and stderr are merged, so the
@@ -34,17 +46,29 @@
 void TestPackage::packageInstallsAndStarts()
 {
     QTemporaryDir out;
-    QString log;
-    // Packs the build tree with CPack's DEB generator into a fresh directory so exactly one
-    // matching package can be found; the log is shown if that fails.
-    QCOMPARE(run("cpack", {"-G", "DEB", "-B", out.path(), "--config",
-                           TestSupport::binaryDir() + "/CPackConfig.cmake"},
-                 TestSupport::binaryDir(), &log), 0);
-    const QStringList debs = QDir(out.path()).entryList({"stompvault_*.deb"});
-    QVERIFY2(debs.size() == 1, qPrintable(log));
+    QString deb = givenPackage();
+    if (deb.isEmpty()) {
+        QString log;
+        // Packs the build tree with CPack's DEB generator into a fresh directory so exactly one
+        // matching package can be found; the log is shown if that fails.
+        QCOMPARE(run("cpack", {"-G", "DEB", "-B", out.path(), "--config",
+                               TestSupport::binaryDir() + "/CPackConfig.cmake"},
+                     TestSupport::binaryDir(), &log), 0);
+        const QStringList debs = QDir(out.path()).entryList({"stompvault_*.deb"});
+        QVERIFY2(debs.size() == 1, qPrintable(log));
+        deb = out.path() + "/" + debs.first();
+    } else {
+        // A wrong path fails here; building a package instead would hide that the intended one
+        // was never checked.
+        QVERIFY2(QFileInfo(deb).isFile(),
+                 qPrintable("STOMPVAULT_TEST_DEB names no package file: " + deb));
+    }
+    qInfo("Checking package %s", qPrintable(deb));
 
     QString info;
-    QCOMPARE(run("dpkg-deb", {"--info", out.path() + "/" + debs.first()}, out.path(), &info), 0);
+    // The exit code is taken first so that info is filled before it serves as the message.
+    const int infoExit = run("dpkg-deb", {"--info", deb}, out.path(), &info);
+    QVERIFY2(infoExit == 0, qPrintable(info));
     QVERIFY(info.contains("Package: stompvault"));
     // The control information must list a postinst script.
     QVERIFY(info.contains("postinst"));
@@ -52,7 +76,7 @@
     QTemporaryDir root;
     // dpkg -x only extracts the files into root without running the package's scripts, so nothing
     // is installed on the system.
-    QCOMPARE(run("dpkg", {"-x", out.path() + "/" + debs.first(), root.path()}, root.path()), 0);
+    QCOMPARE(run("dpkg", {"-x", deb, root.path()}, root.path()), 0);
     const QString prefix = root.path() + "/opt/stompvault";
     QVERIFY(QFile::exists(prefix + "/bin/stompvault"));
     QVERIFY(QFile::exists(prefix + "/bin/stompvault-cli"));
